In the print tool, deleting the timetable file behind the working timetable is refused if that file is unreadable, but the store is not put back to its emptied state. It must end up emptied again, so leftover lessons never pass for a timetable.

When the print tool has emptied the store, KeepWorkTimetableBeforeDelete reads the working timetable's file in, writes it as TEMP9999 and empties the store again. The emptying stands only at the end of the function. If LoadTimetableFiles returns 2, the function shows the unreadable-timetable box and returns false before it reaches that point. LoadTimetableFiles leaves the lines of a first file placed when a later file fails, so the store can keep half a timetable. The load probably also sets g_storeEmptiedForPrintTool to false, since the successful path has to set it to true again. A later delete of the same file would then probably take the leftover store for the real work and write it as TEMP9999.

I want both exits to restore the same state, so the emptying moves into a helper, EmptyStoreForPrintToolAgain, next to MarkStoreAsLoaded. Setting only the flag on the failing path would leave the first week's cells in the store. Checking the headers before the load would avoid this failure, but it would still leave two exits to keep in step. The helper also sets g_timetableModified to 0, as the successful path does, because an emptied store has nothing to write. On the failing path it runs before ShowUnreadableTimetable, so nothing drawn while the box is open can show the leftovers.

Take a two-week pair whose .KLM is good and whose .KL2 has no valid header. At present the load returns 2, the first week's cells stay placed, and the function returns false with the flag probably false. With the change it still shows the box and returns false, but weeks 0 and 1 are cleared, their piece counts are recomputed and the flag is true. For a readable pair, the result of KeepWorkTimetable is still returned after the same emptying, even when that write fails.

The timetable file dialog stops the deletion on false, and that stays so. A test should use the damaged .KL2 and check for a false result, no class cells left, g_storeEmptiedForPrintTool true and g_timetableModified 0. It should then repeat the call and expect false again.

@@ -50,6 +50,17 @@
 
 // The store holds what its files hold: a screen's close has nothing to write.
 void MarkStoreAsLoaded() { g_placement.g_timetableModified = 0; }
+
+// Empties the store again for the print tool after a file was read into it, whole or not: it holds
+// no timetable of the school's, and has nothing to write.
+void EmptyStoreForPrintToolAgain() {
+    MarkStoreAsLoaded();
+    for (int week = 0; week < (g_settings.g_timetableMode > TT_MODE_CYCLE ? 2 : 1); ++week) {
+        ClearTimetableWeek(week);
+        ComputePieceWeeklyCounts(week);
+    }
+    g_timetableFiles.g_storeEmptiedForPrintTool = true;
+}
 
 // The pairs this run has told the user were read only in part: the working timetable loaded again
 // from one of them is not told again, one loaded first from a period's folder is.
@@ -627,18 +638,15 @@
     // place, and the store emptied again for the print tool.
     RefreshSlotTables();
     if (LoadTimetableFiles(work.folder, work.name, 0) == 2) {
+        // The lines of a first file read before the second failed stay placed: they go too.
+        EmptyStoreForPrintToolAgain();
         ShowUnreadableTimetable(work.name);
         return false;
     }
     RebuildTimetable(nullptr);
     g_placement.g_timetableModified = 1;
     const bool kept = KeepWorkTimetable();
-    g_placement.g_timetableModified = 0;
-    for (int week = 0; week < (g_settings.g_timetableMode > TT_MODE_CYCLE ? 2 : 1); ++week) {
-        ClearTimetableWeek(week);
-        ComputePieceWeeklyCounts(week);
-    }
-    g_timetableFiles.g_storeEmptiedForPrintTool = true;
+    EmptyStoreForPrintToolAgain();
     return kept;
 }
 
